The damaged-file sweep promises that every command-line verb ends cleanly on damaged copies of the generated clips, but its cases skip several of those clips: the PNG and JPEG stills, the WAV audio, the Matroska clip with subtitles, and the two clips whose audio format or picture size changes midway. A crash or hang on a damaged copy of any of these would go unnoticed here. Please cover each of them with at least two kinds of damage, under the same checks as today's cases. The existing cases and their test name should stay as they are.

The comment at the top of the file makes a broad promise: every verb of the command line, run over damaged copies of the generated clips, ends in bounded time with a result or a clear error. The cases behind that promise are narrower. They are rows of one table inside a single test, and no row names `StillPng`, `StillJpeg`, `AudioWav`, `MkvSubtitles`, `AviAudioChange` or `TsSizeChange`. The first four belong to `kAllTestClips`, the set that every suite is meant to meet, and the other two are described as changing in the middle the way damaged or edited files do.

These clips are not near-copies of the ones already swept. A still has one picture and no sound, a WAV file carries plain PCM samples, and the subtitle clip adds a third kind of stream. The two changing clips switch sample rate and channels, or picture size, after one second. Each of them probably reaches demuxer, decoder or reconfiguration code that the present rows do not, so damage there deserves the same checks.

The simplest step is to append twelve rows to the existing table. I decide against it because one test would then hold everything, and a failing still could not be selected or rerun without the whole sweep. I prefer three tests with one shared body: the present one under its present name, one for stills and WAV audio, and one for subtitles and streams that change midway.

The shared body exists already as the loop over `cases`, which starts right after the table. It only needs the table handed to it, so I make it a function, `ExpectCleanEnds`, that takes a `std::span<const TCase>`. A span accepts arrays of any length without a copy, and the engine's own headers already use `std::span`, so the language version allows it. Because the parameter is also called `cases`, the loop header `for (const TCase& test : cases)` works as it stands. I declare the function ahead of the tests and define it after them, which lets the tables come first and leaves the present rows where they are.

For that, `TCase` has to move out of the test to the enclosing namespace. Its fields, their order and the default seed of 7 stay, so each existing row initialises the same values as before. The row for `AudioMp3` with `ManyFlips` still gets seed 7002, and the `AsfWmv2Wma` row still cuts its clip to 1024 bytes and still demands that convert and engine fail.

Take `{TTestClip::StillPng, TTestClip::StillPng, TDamageKind::Truncated, 0, false}` as an example. Today no row asks for a cut PNG, so a verb that hangs on one passes this file unnoticed. With the new test, the row takes seed 7 by default, and the amount 0 lets the damage helper choose the cut from that seed. The row then runs through the same loop as the others. `TsSizeChange` with `ManyFlips` goes from no run to a full one in the same way, with 1 % of its bytes changed.

All the new rows set `NothingToConvert` to false. I cannot derive from the damage alone whether a cut still or a flipped transport stream leaves something to convert, and claiming a failure would be a guess. The flag's comment says only what true means, so I extend it: false accepts either clean end. The new rows therefore test exactly what the file comment promises and nothing stronger.

I choose the kinds of damage with file size in mind. The stills are probably small, so I give them a cut and the 1 % flips, and leave zeroed blocks and foreign headers to larger files. `AudioWav` gets a zeroed block and flips, and `MkvSubtitles` gets flips and a cut. `AviAudioChange` gets a zeroed block and light flips, and `TsSizeChange` gets a cut and the heavier flips. Every clip thus meets two kinds, always with seed 7, so a failure can be repeated.

Each test now calls the function separately, so each has its own `TScratchFolder` and its own `index` starting at 0, and file names from different tests cannot collide. The cost is a longer run, because twelve more damaged files pass through the loop, but the clips last only two or three seconds. I also include the standard headers for the types used here, `<span>` among them, and state the coverage in the file comment so that a clip added later is not forgotten.

@@ -1,10 +1,16 @@
 // Every verb of the command line over damaged copies of the generated clips ends in bounded time with a
 // result or a clear error, never a crash or a hang; damage that leaves nothing to convert fails the
-// conversion and leaves no output (bench/DamagedSweepBench runs the long version).
+// conversion and leaves no output (bench/DamagedSweepBench runs the long version). Every clip of
+// kAllTestClips and the two clips that change in the middle have at least one case here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/RunTestSupport.h"
 #include "tests/support/DamagedMedia.h"
@@ -13,15 +19,19 @@
 namespace zephrion::test {
 namespace {
 
+struct TCase {
+  TTestClip Clip;
+  TTestClip Foreign;
+  TDamageKind Kind;
+  size_t Amount;
+  bool NothingToConvert;  // convert and engine must fail; false: a result and a clear error are both right
+  uint32_t Seed = 7;
+};
+
+// Runs every verb over the damaged copy of each case, in a scratch folder of its own.
+void ExpectCleanEnds(std::span<const TCase> cases);
+
 TEST(DamagedSweep, EveryVerbEndsCleanlyOnDamagedFiles) {
-  struct TCase {
-    TTestClip Clip;
-    TTestClip Foreign;
-    TDamageKind Kind;
-    size_t Amount;
-    bool NothingToConvert;  // convert and engine must fail
-    uint32_t Seed = 7;
-  };
   const TCase cases[] = {
       {TTestClip::AsfWmv2Wma, TTestClip::AsfWmv2Wma, TDamageKind::Truncated, 1024, true},
       {TTestClip::Mp4H264Aac, TTestClip::AviMpeg4Mp3, TDamageKind::ForeignHeader, 4096, true},
@@ -32,6 +42,36 @@
       // Decodes to samples that are not numbers, on which the MP3 encoder used to abort the process.
       {TTestClip::AudioMp3, TTestClip::AudioMp3, TDamageKind::ManyFlips, 0, false, 7002},
   };
+  ExpectCleanEnds(cases);
+}
+
+// One picture without sound, and plain samples without a picture.
+TEST(DamagedSweep, EveryVerbEndsCleanlyOnDamagedStillsAndWaveAudio) {
+  const TCase cases[] = {
+      {TTestClip::StillPng, TTestClip::StillPng, TDamageKind::Truncated, 0, false},
+      {TTestClip::StillPng, TTestClip::StillPng, TDamageKind::ManyFlips, 0, false},
+      {TTestClip::StillJpeg, TTestClip::StillJpeg, TDamageKind::Truncated, 0, false},
+      {TTestClip::StillJpeg, TTestClip::StillJpeg, TDamageKind::ManyFlips, 0, false},
+      {TTestClip::AudioWav, TTestClip::AudioWav, TDamageKind::ZeroedBlock, 0, false},
+      {TTestClip::AudioWav, TTestClip::AudioWav, TDamageKind::ManyFlips, 0, false},
+  };
+  ExpectCleanEnds(cases);
+}
+
+// A subtitle stream beside video and audio, and streams whose format changes in the middle.
+TEST(DamagedSweep, EveryVerbEndsCleanlyOnDamagedSubtitlesAndChangingStreams) {
+  const TCase cases[] = {
+      {TTestClip::MkvSubtitles, TTestClip::MkvSubtitles, TDamageKind::ManyFlips, 0, false},
+      {TTestClip::MkvSubtitles, TTestClip::MkvSubtitles, TDamageKind::Truncated, 0, false},
+      {TTestClip::AviAudioChange, TTestClip::AviAudioChange, TDamageKind::ZeroedBlock, 0, false},
+      {TTestClip::AviAudioChange, TTestClip::AviAudioChange, TDamageKind::FewFlips, 0, false},
+      {TTestClip::TsSizeChange, TTestClip::TsSizeChange, TDamageKind::Truncated, 0, false},
+      {TTestClip::TsSizeChange, TTestClip::TsSizeChange, TDamageKind::ManyFlips, 0, false},
+  };
+  ExpectCleanEnds(cases);
+}
+
+void ExpectCleanEnds(std::span<const TCase> cases) {
   TScratchFolder folder;
   int index = 0;
   for (const TCase& test : cases) {
